The script dialog tests are hard to read when something goes wrong. Several of them use a looked-up control without checking that it exists, so a missing control crashes the test program. A script error in an evaluated expression only shows as an empty value, and a script that fails through the menu only shows as "false". Failures should name the missing dialog or control, or show the script's error report. Please also cover three gaps: running a tool again after its dialog is closed, closing the editor while a dialog is open, and script changes to an edit field and to a list's rows.

The tests in this fixture are meant to tell a maintainer which part of the script dialogs is broken. At the moment some of them can only say that something is broken, and a few cannot even do that, because they take the whole test program down.

The worst case is the control lookup. The tests call `findChild` with the control's name and often use the result directly. In the first test, `status->text()` runs with no check on `status`, and the line edit is found by chaining a second `findChild` onto the result for `nameField`. The `done` button, the floater's `one` and `flag` buttons and the three widgets in the property test are also used unchecked. `findChild` returns null when no child matches, so a renamed or unbuilt widget means a null dereference, and the tests that follow in the same process probably never run.

The second weakness is in how script expressions are read back. The tests evaluate them with `run_script` and take only `.result`. That helper catches the script exception, stores the report in `error` and leaves `result` empty. Suppose `tool.nameField.text` raises an error. The present comparison then shows an empty string against `"ab"` in quotes, and the report that explains it is thrown away. For the button's position it is worse still, because `std::stoi` gets an empty string and throws an `invalid_argument` that says nothing about the script.

Two calls drop even that hint. The property test runs its assignments through `run_script` and ignores the returned value, and the floater test does the same with `removeRollout first f`. If either script failed, the test would go on and fail later on a widget that looks wrong, although the actual cause was a script error.

`run_without_error` in the script test support already does what is needed: it expects an empty error, names the script text when there is one, and returns the printed result. I wrap it in a small `Eval` that also narrows the result, and `Log` uses it too. With the failing `tool.nameField.text` example, the test now prints the error report and the expression before the value comparison fails. When the script runs cleanly, `Eval` returns the same text as before, so the expected values stay as they are.

For controls I want one lookup that either gives a usable pointer or stops the test with the name that was missing. An `ASSERT_NE` after every lookup would also work, and the first test does that in places, but it doubles the lines and is easy to forget. An assertion inside a helper that returns a pointer is not possible either, because the fatal GoogleTest macros return from a void function. Throwing `std::runtime_error` fits: by default GoogleTest reports an exception from the test body as a failure with its message, and then still runs `TearDown`. `ParamByName` in the session code already throws in the same way when a name is unknown.

So `Widget<T>(dialog, "status")` returns the label or throws with the message that the dialog has no control named status. Today the same missing label leads to a call through a null pointer. The helper is called from the test body and not from a Qt slot, so the exception never has to pass through the event loop.

Dialogs need two forms of lookup. The test that destroys the dialog from its own handler expects null afterwards, so `Dialog` must go on returning null for a title with no open window. Tests that go on to use the window need it to be there, and `ShownDialog` throws for them when it is not. Both take the title, with "Script Tool" as the default, so the floater and the sized dialog go through the same path. The check that the `one` button is gone after its rollout is removed stays a plain `findChild`, since absence is the expected outcome there.

`RunThroughMenu` has the same problem in a milder form. It returns a `bool`, so `ASSERT_TRUE` on a failing script reports only that the value was false, although the window holds the full report in `LastError`. Returning `::testing::AssertionResult` keeps both `ASSERT_TRUE` and `EXPECT_FALSE` valid at the call sites and lets the failure carry that report. I keep the `EXPECT_NE` on the menu action. Without it, a missing action would satisfy a test that expects a script to fail.

With readable failures in place, a few behaviours deserve a check of their own. People run a tool, close it and run it again, and nothing here pins that down. The new test presses Go, so the label reads "Pressed", then presses Done and confirms that no dialog is open. It then runs the same script a second time. The second window should show "Idle" again, and after one press the log should hold only "pressed", because the script assigns a new array to `log` on each run. A stale window or handlers still bound to the first rollout would break one of those expectations.

The other gap in the lifetime is the editor going away while a dialog is still open. `RolloutDialogs` documents that its destructor closes open dialogs and runs their `close` handlers, and the window owns that object. The test resets `window` with the tool open, then expects the log to read "closed" once and `tool.open` to be false. The script globals live in the runtime and not in the window, so they should still be readable afterwards. `TearDown` tests `window` before using it, so an early reset is safe. For the dialog object itself I poll with `QTRY_VERIFY`, because its deletion may be deferred.

The property test currently sets the label, the list's items and the button's enabled state, but of the list it checks only that it has one row. A list that showed one blank row would pass. I check that the row reads "x", and I make the count a fatal assertion, since `item(0)` would be null on an empty list. I also set the edit field's text from the script and read it back from the `QLineEdit`. `PropertyChanged` is meant to show such a change at once for any control. I leave open whether setting the text from a script runs the `changed` handler, as nothing I rely on settles that.

Two smaller checks come almost for free. The first test now reads the label as "Idle" before the click, so the later "Pressed" is clearly the handler's doing. The test that destroys the dialog in a handler also reads `tool.open`, which should be false, as it already is after a person closes the window.

The existing expectations on logs, sizes and positions keep their values, and all the work stays inside the test code. What remains to be confirmed by running it is mainly the editor teardown case, since it rests on the documented destructor behaviour and not on something these tests already checked.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "host/app/qt/editor/RolloutDialogs.h"
 #include "tests/editor/editor_fixture.h"
@@ -42,7 +44,8 @@
 class EditorScriptDialogs : public EditorTest {
 protected:
     // Runs `text` as a script file through the menu, as a person picks it in the file dialog.
-    bool RunThroughMenu(const std::string& text) {
+    // A failed run carries the error the window shows, so an assertion on it prints the report.
+    ::testing::AssertionResult RunThroughMenu(const std::string& text) {
         // The script goes into the fixture's temporary folder. chooseScriptPath is replaced so the
         // menu action gets this path without showing a file dialog.
         const std::filesystem::path path = folder.path / "tool.ms";
@@ -51,90 +54,144 @@
         auto* action = window->findChild<QAction*>(QStringLiteral("runScriptAction"));
         EXPECT_NE(action, nullptr);
         if (action == nullptr) {
-            return false;
+            return ::testing::AssertionFailure() << "the window has no runScriptAction";
         }
         // Success is judged by LastError being unchanged after the trigger. A failing script sets
         // a new error, so comparing with the earlier value works even when an older error is still
         // held.
         const QString before = window->LastError();
         action->trigger();
-        return window->LastError() == before;
+        if (window->LastError() == before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << window->LastError().toStdString();
     }
     // Evaluates the script global log and narrows the wide result, so tests compare it with the
     // array's printed form.
-    std::string Log() { return narrow(run_script(L"log").result); }
-    // Looks the dialog up by its rollout title. After the dialog is destroyed this gives null,
+    std::string Log() { return Eval(L"log"); }
+    // Evaluates `text` and narrows its printed result. A script error fails the test with its
+    // report; the empty result alone would only look like a wrong value.
+    static std::string Eval(const std::wstring& text) { return narrow(run_without_error(text)); }
+    // Looks a dialog or floater up by its title. After the dialog is destroyed this gives null,
     // which DestroyDialogInAHandlerClosesTheWindow checks.
-    QDialog* Dialog() { return window->ScriptDialogs().Find(QStringLiteral("Script Tool")); }
+    QDialog* Dialog(const char* title = "Script Tool") {
+        return window->ScriptDialogs().Find(QString::fromUtf8(title));
+    }
+    // The same for a dialog the test goes on to use: throws when it is not open, which ends the
+    // test with the title in its failure.
+    QDialog* ShownDialog(const char* title = "Script Tool") {
+        QDialog* dialog = Dialog(title);
+        if (dialog == nullptr) {
+            throw std::runtime_error(std::string("no open dialog titled ") + title);
+        }
+        return dialog;
+    }
+    // The widget of the control called `name`. Throws when `dialog` has none of that name and
+    // type, so a missing control fails its own test instead of crashing the program.
+    template <typename T>
+    static T* Widget(const QWidget* dialog, const char* name) {
+        T* widget = dialog->findChild<T*>(QString::fromUtf8(name));
+        if (widget == nullptr) {
+            throw std::runtime_error(std::string("the dialog has no control named ") + name);
+        }
+        return widget;
+    }
 };
 
 TEST_F(EditorScriptDialogs, InputOnTheDialogRunsTheHandlers) {
     ASSERT_TRUE(RunThroughMenu(kTool));
     EXPECT_EQ(window->LastScriptOutput().toStdString(), "\"opened\"\n");
-    QDialog* dialog = Dialog();
-    ASSERT_NE(dialog, nullptr);
+    QDialog* dialog = ShownDialog();
     // Waiting for exposure gives the dialog its real geometry before clicks are sent to its
     // widgets.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
 
-    auto* go = dialog->findChild<QPushButton*>(QStringLiteral("go"));
-    ASSERT_NE(go, nullptr);
+    auto* go = Widget<QPushButton>(dialog, "go");
     // The button sits where the script reads its place.
-    EXPECT_EQ(go->geometry().topLeft(),
-              QPoint(std::stoi(run_script(L"tool.go.pos.x as integer").result),
-                     std::stoi(run_script(L"tool.go.pos.y as integer").result)));
+    EXPECT_EQ(go->geometry().topLeft(), QPoint(std::stoi(Eval(L"tool.go.pos.x as integer")),
+                                               std::stoi(Eval(L"tool.go.pos.y as integer"))));
+    auto* status = Widget<QLabel>(dialog, "status");
+    EXPECT_EQ(status->text(), QStringLiteral("Idle"));
     QTest::mouseClick(go, Qt::LeftButton);
-    auto* status = dialog->findChild<QLabel*>(QStringLiteral("status"));
     EXPECT_EQ(status->text(), QStringLiteral("Pressed"));
     // A longer text than the layout's place widens the label instead of being cut off.
     EXPECT_GE(status->width(), status->sizeHint().width());
 
     // The edittext is a widget named nameField, and the QLineEdit inside it takes the typing.
-    auto* field = dialog->findChild<QWidget*>(QStringLiteral("nameField"))->findChild<QLineEdit*>();
+    auto* field = Widget<QWidget>(dialog, "nameField")->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
     // Each key runs the changed handler, so two keys log "typed a" and then "typed ab".
     QTest::keyClicks(field, QStringLiteral("ab"));
-    EXPECT_EQ(narrow(run_script(L"tool.nameField.text").result), "\"ab\"");
-
-    auto* maps = dialog->findChild<QListWidget*>(QStringLiteral("maps"));
-    ASSERT_NE(maps, nullptr);
+    EXPECT_EQ(Eval(L"tool.nameField.text"), "\"ab\"");
+
+    auto* maps = Widget<QListWidget>(dialog, "maps");
     // Clicking the centre of the third row selects "elm". The selected handler gets index 3, not
     // 2, so the log shows "row 3".
     QTest::mouseClick(maps->viewport(), Qt::LeftButton, {},
                       maps->visualItemRect(maps->item(2)).center());
-    EXPECT_EQ(narrow(run_script(L"tool.maps.selected").result), "\"elm\"");
+    EXPECT_EQ(Eval(L"tool.maps.selected"), "\"elm\"");
 
     dialog->close();  // as the window's close box does
     // Closing runs the close handler, so "closed" is logged after every input handler.
     EXPECT_EQ(Log(), R"(#("pressed", "typed a", "typed ab", "row 3", "closed"))");
-    EXPECT_EQ(narrow(run_script(L"tool.open").result), "false");
+    EXPECT_EQ(Eval(L"tool.open"), "false");
 }
 
 TEST_F(EditorScriptDialogs, DestroyDialogInAHandlerClosesTheWindow) {
     ASSERT_TRUE(RunThroughMenu(kTool));
     // QPointer clears itself when the dialog object is deleted, which lets the test see the
     // deletion after the handler destroys the dialog.
-    QPointer<QDialog> dialog = Dialog();
-    ASSERT_TRUE(dialog);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("done")), Qt::LeftButton);
+    QPointer<QDialog> dialog = ShownDialog();
+    QTest::mouseClick(Widget<QPushButton>(dialog, "done"), Qt::LeftButton);
     EXPECT_EQ(Log(), R"(#("closed"))");
     EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(Eval(L"tool.open"), "false");
     // The deletion may wait for the event loop, so QTRY_VERIFY polls until the pointer is null.
     QTRY_VERIFY(dialog.isNull());
 }
 
+TEST_F(EditorScriptDialogs, RunningTheScriptAgainOpensAFreshDialog) {
+    ASSERT_TRUE(RunThroughMenu(kTool));
+    QDialog* first = ShownDialog();
+    QTest::mouseClick(Widget<QPushButton>(first, "go"), Qt::LeftButton);
+    EXPECT_EQ(Widget<QLabel>(first, "status")->text(), QStringLiteral("Pressed"));
+    QTest::mouseClick(Widget<QPushButton>(first, "done"), Qt::LeftButton);
+    ASSERT_EQ(Dialog(), nullptr);
+
+    // The second run defines the rollout anew, so nothing of the first dialog's state is left.
+    ASSERT_TRUE(RunThroughMenu(kTool));
+    QDialog* second = ShownDialog();
+    EXPECT_EQ(Widget<QLabel>(second, "status")->text(), QStringLiteral("Idle"));
+    QTest::mouseClick(Widget<QPushButton>(second, "go"), Qt::LeftButton);
+    // The script starts a new log too: one press on the second dialog is all it holds.
+    EXPECT_EQ(Log(), R"(#("pressed"))");
+}
+
+TEST_F(EditorScriptDialogs, TheEditorClosesItsOpenDialogsWhenItGoes) {
+    ASSERT_TRUE(RunThroughMenu(kTool));
+    QPointer<QDialog> dialog = ShownDialog();
+    window.reset();  // TearDown allows for a window that is gone already
+    // The script's globals outlive the window, so the close handler's entry can still be read.
+    EXPECT_EQ(Log(), R"(#("closed"))");
+    EXPECT_EQ(Eval(L"tool.open"), "false");
+    QTRY_VERIFY(dialog.isNull());
+}
+
 TEST_F(EditorScriptDialogs, AScriptPropertyChangeShowsAtOnce) {
     ASSERT_TRUE(RunThroughMenu(kTool));
-    // All three properties are set in one script run. The checks below process no events, so the
+    // All four properties are set in one script run. The checks below process no events, so the
     // widgets must already show the new values.
-    run_script(
-        L"tool.status.text = \"From script\"; tool.maps.items = #(\"x\"); tool.go.enabled = false");
-    QDialog* dialog = Dialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("status"))->text(),
-              QStringLiteral("From script"));
-    EXPECT_EQ(dialog->findChild<QListWidget*>(QStringLiteral("maps"))->count(), 1);
-    EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("go"))->isEnabled());
+    Eval(L"tool.status.text = \"From script\"; tool.nameField.text = \"Oak\"; "
+         L"tool.maps.items = #(\"x\"); tool.go.enabled = false");
+    QDialog* dialog = ShownDialog();
+    EXPECT_EQ(Widget<QLabel>(dialog, "status")->text(), QStringLiteral("From script"));
+    auto* field = Widget<QWidget>(dialog, "nameField")->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("Oak"));
+    auto* maps = Widget<QListWidget>(dialog, "maps");
+    ASSERT_EQ(maps->count(), 1);
+    EXPECT_EQ(maps->item(0)->text(), QStringLiteral("x"));
+    EXPECT_FALSE(Widget<QPushButton>(dialog, "go")->isEnabled());
 }
 
 TEST_F(EditorScriptDialogs, AFloaterShowsItsRolloutsAndClosesThem) {
@@ -147,23 +204,21 @@
 addRollout second f
 )"));
     // The floater is found by its own title, not by either rollout's.
-    QPointer<QDialog> floater = window->ScriptDialogs().Find(QStringLiteral("Floater"));
-    ASSERT_TRUE(floater);
+    QPointer<QDialog> floater = ShownDialog("Floater");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(floater));
-    QTest::mouseClick(floater->findChild<QPushButton*>(QStringLiteral("one")), Qt::LeftButton);
+    QTest::mouseClick(Widget<QPushButton>(floater, "one"), Qt::LeftButton);
     // The checkbox is looked up as a QAbstractButton, so its concrete widget class is not pinned
     // down.
-    QTest::mouseClick(floater->findChild<QAbstractButton*>(QStringLiteral("flag")), Qt::LeftButton);
-    EXPECT_EQ(narrow(run_script(L"second.flag.checked").result), "true");
+    QTest::mouseClick(Widget<QAbstractButton>(floater, "flag"), Qt::LeftButton);
+    EXPECT_EQ(Eval(L"second.flag.checked"), "true");
     // Removing the rollout takes its widgets out of the floater, so no button named one remains.
-    run_script(L"removeRollout first f");
+    Eval(L"removeRollout first f");
     EXPECT_EQ(floater->findChild<QPushButton*>(QStringLiteral("one")), nullptr);
     floater->close();
     // The checkbox handler logs its new state, true, after the button's "one". Closing adds
     // nothing, because neither rollout has a close handler.
     EXPECT_EQ(Log(), R"(#("one", true))");
-    EXPECT_EQ(narrow(run_script(L"#(f.open, first.open, second.open)").result),
-              "#(false, false, false)");
+    EXPECT_EQ(Eval(L"#(f.open, first.open, second.open)"), "#(false, false, false)");
 }
 
 TEST_F(EditorScriptDialogs, ADotNetControlIsTheBridgesControl) {
@@ -171,7 +226,7 @@
 rollout net "Net" (dotNetControl lv "System.Windows.Forms.ListView" height:80)
 createDialog net
 )"));
-    EXPECT_EQ(narrow(run_script(L"net.lv.View").result), "dotNetObject:System.Windows.Forms.View");
+    EXPECT_EQ(Eval(L"net.lv.View"), "dotNetObject:System.Windows.Forms.View");
     // A control type the bridge cannot create makes the whole script fail, which shows as a new
     // LastError.
     EXPECT_FALSE(RunThroughMenu("rollout bad \"Bad\" (dotNetControl x \"No.Such.Control\")\n"));
@@ -191,8 +246,7 @@
 )"));
     // The window's place comes from pos:[100, 120], and its size from the rollout's width:150 and
     // height:80.
-    QDialog* dialog = window->ScriptDialogs().Find(QStringLiteral("Sized"));
-    ASSERT_NE(dialog, nullptr);
+    QDialog* dialog = ShownDialog("Sized");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_EQ(dialog->geometry(), QRect(100, 120, 150, 80));
     // The timer ticks once: its handler stops it.
@@ -204,7 +258,7 @@
     // Showing the dialog at its scripted place and size logged nothing. The resize logs [200,90],
     // and the move logs 100 + 30 = 130 across with 120 down unchanged.
     EXPECT_EQ(Log(), "#(#tick, [200,90], [130,120])");
-    EXPECT_EQ(narrow(run_script(L"GetDialogSize sized").result), "[200,90]");
+    EXPECT_EQ(Eval(L"GetDialogSize sized"), "[200,90]");
 }
 
 TEST_F(EditorScriptDialogs, AScriptThatFailsShowsItsReport) {
